The event log reader promises more than its tests check. A comment says that lines meet every position of the buffer refills, but the test only uses varied line lengths and hopes for the cuts. Nothing checks that headings arrive before rows, that the descriptor's offset is neither used nor moved, or that a failed read is reported. Please cover these promises, including one line cut at each of its bytes at the end of the first 64 KiB and again at 96 KiB. A mistake there would show the viewer a damaged or incomplete log.

The reader's interface makes a few precise promises: the file goes through a fixed buffer with 64 KiB first and refills of up to 32 KiB after that, the descriptor's offset is not used or moved, and the result is false when reading fails part-way. These tests are where such promises should be held, and at four points they are held loosely or not at all. I want to close those points without touching what the tests already check.

The weakest point is the comment above LargeLogIsListedWholeAndInOrder. It says lines of every length meet every position of the refills. A single pass over one file has only a handful of refills, and each refill cuts the data at one position. Where those cuts land is decided by the row lengths, so the test samples a few positions and cannot reach every one. The test is still worth having for order and volume, but its comment should claim only varied positions.

The positions that matter are easy to name. A cut between the CR and the LF could produce an extra empty row. A cut right after a TAB could lose or repeat a cell. A cut inside a field could reset the character count, so that a field one character over EL_FIELD_MAX is shown, or one exactly at the limit is dropped. None of these is certain to occur in a file whose cuts fall by chance.

So I build the cut on purpose. One line has the cells "ab", a field of EL_FIELD_MAX Polish letters, a field one character longer than that, and "c". With its three tabs and CR LF it takes 209 bytes. For each count from 0 to 209, that many of its bytes go before the edge and the rest after it. Both ends of the range are useful: at 0 the line starts right behind the edge, and at 209 it ends exactly on it.

I use two edges, 64 KiB and 96 KiB. The first is where the first fill ends, according to the interface. The second is where the next one ends if that refill is a full 32 KiB. The interface says "up to", so I treat the second edge as probable and say in the comment that it assumes a full refill. If the reader refills differently, the expected table is still correct, because the cells do not depend on where the buffer ends.

Placing the line exactly needs filler of a known size. One huge filler field would be the shortest way, but it would send the reader through its path for over-long lines before the interesting line arrives. Ordinary short rows are closer to a real log, so a fixture helper, FillUpTo, writes rows of 48 letters plus CR LF while more than 100 bytes of room remain, and then one last row that takes up the rest. After the loop between 51 and 100 bytes remain, so the last row has 49 to 98 letters and stays under the field limit.

Take the cut between CR and LF at the first edge as an example. 208 bytes of the line go before byte 65536, so the filler has to end at byte 65328. The heading line "A\tB\tC\tD\r\n" takes 9 bytes and leaves 65319. The helper writes 1305 rows of 50 bytes, and 69 bytes remain for a last row of 67 letters. The CR is then the last byte before the edge and the LF the first byte behind it. The test expects 1308 rows: 1306 of filler, the cut line, and "w". A reader that took the LF for a second line end would give 1309.

The "w" after the line is there for a reason. Without it, a reader that handled the cut line correctly but lost its place afterwards would still pass. The helper records its own rows in the expected vector, so the whole table is compared, and a fault in the filler rows before the edge shows up too. The letter of the filler changes with each row, so a swap of neighbours is noticed. I use ASSERT_EQ inside the loop, because one wrong position is enough to know, and a failure repeated for hundreds of positions would only bury the trace that names the byte.

The next gap is the order of calls. CRecordedTable keeps columns and rows in two separate vectors, and its AddColumn only appends. If a heading came after the first row, both vectors would look exactly as they do for the right order. The interface says headings first, then rows in file order. An expectation inside AddColumn that rows is still empty covers this in each test that records a table, at no cost to the tests themselves. A full list of calls would also work, but it would store the same data twice to answer one yes-or-no question.

The third gap is the descriptor's offset. ListingAgainStartsFromTheFirstLine runs two passes over one descriptor and checks the rows of each. A reader that calls lseek to the start and then uses plain read passes that test, although it moves the offset, and the interface says it must not. The comment there even describes the reader as going back to the start itself, which is not what the interface describes.

I keep the idea of repeated passes and set the offset before each one. The file "A\r\nx\r\ny\r\n" has 9 bytes, so offset 0 is the start, offset 4 is the CR of the line "x", and offset 9 is the end. A reader that began at the current offset would take its headings from the wrong place at 4 and find nothing at 9. After each pass the offset must still be the one that was set. With a rewinding reader and the offset at 4, the present checks on the rows succeed, while the new check would see the offset at 9 after the listing. I also compare the headings there, since the first line is exactly what a wrong start would lose.

The fourth gap is the false result. ClosedReaderListsNothing covers a reader with no open file, which says nothing about a read that fails on an open one. I need a failure that does not depend on permissions, since tests may run as root. A descriptor opened with O_WRONLY does it: the system refuses to read from it whoever the user is. ReadEventLogTable then has to return false, and since no byte was read, there can be neither a heading nor a row.

I considered a failure after some data has been delivered, because the interface also promises that what was read until then is handed over. That needs a file whose reads succeed at first and fail later, and I know no simple and portable way to get one from an ordinary temporary file. I leave that part alone rather than build something fragile for it.

The sweep writes and lists 420 files of roughly 64 or 96 KiB. That is some work for a unit test, but it is plain sequential I/O in a temporary folder, so I expect it to be acceptable. The comment at the top of the file also needs mending, because it says that one test calls ReadEventLogTable on a bare descriptor, and now two do. No production code changes, and the checks already in these places stay in force.

@@ -2,8 +2,8 @@
  * Checks that a log file's bytes come out as the table a viewer shows. The fixture writes bytes to
  * a temporary file, opens it for reading through CEventLog and has FillList push headings and rows
  * into a recording table, which the tests compare with literals. Input is in code page 1250, while
- * the expected cells are UTF-8. One test calls ReadEventLogTable on a bare descriptor instead, to
- * list the same open file twice.
+ * the expected cells are UTF-8. Two tests call ReadEventLogTable on a bare descriptor instead: one
+ * lists the same open file several times from different offsets, the other makes reading fail.
  */
 #include "eventlog/EventLogReader.h"
 
@@ -22,7 +22,11 @@
 
 class CRecordedTable : public IEventLogTable {
 public:
-    void AddColumn(const std::string& strHeading) override { columns.push_back(strHeading); }
+    void AddColumn(const std::string& strHeading) override {
+        // The two lists below do not show which call came first, so the order is checked here.
+        EXPECT_TRUE(rows.empty()) << "heading after a row: " << strHeading;
+        columns.push_back(strHeading);
+    }
     void AddRow(const std::vector<std::string>& fields) override { rows.push_back(fields); }
 
     std::vector<std::string> columns;
@@ -40,6 +44,20 @@
         CRecordedTable table;
         EXPECT_TRUE(reader.FillList(table));
         return table;
+    }
+
+    // Appends short one-field rows until bytes is exactly nEnd long, and the same rows to expected.
+    // There must be more than 100 bytes of room. The last row then takes up the 51 to 100 bytes
+    // that the rows of 50 leave, so no field is empty or over the limit.
+    static void FillUpTo(std::size_t nEnd, std::string& bytes, std::vector<Row>& expected) {
+        const auto addRow = [&](std::size_t nLength) {
+            const std::string text(nLength, static_cast<char>('a' + expected.size() % 26));
+            bytes += text + "\r\n";
+            expected.push_back(Row{text});
+        };
+        while (nEnd - bytes.size() > 100)
+            addRow(48);
+        addRow(nEnd - bytes.size() - 2);
     }
 
     CTempFolder m_folder;
@@ -118,8 +136,8 @@
     }
 }
 
-// Lines of every length from short to several kilobytes, so that lines meet every
-// position of the refills: each comes out whole, in file order.
+// Lines of many lengths from short to several kilobytes, so that the refills cut them at varied
+// positions: each comes out whole, in file order. The next test places the cuts exactly.
 TEST_F(EventLogReaderTest, LargeLogIsListedWholeAndInOrder) {
     std::string bytes(EL_HEADER);
     std::vector<Row> expected;
@@ -142,18 +160,60 @@
         ASSERT_EQ(table.rows[i], expected[i]) << "row " << i;
 }
 
+// The reader takes 64 KiB first and up to 32 KiB with each refill. One line is moved across the end
+// of the first fill byte by byte, then across the end of a full refill after it, so that the cut
+// falls inside each field, beside each tab and between CR and LF.
+TEST_F(EventLogReaderTest, LineCutAtAnyByteByTheReadBufferIsListedWhole) {
+    const std::string atLimit(EL_FIELD_MAX, '\xB3'); // ł
+    const std::string overLimit(EL_FIELD_MAX + 1, 'z');
+    const std::string line = "ab\t" + atLimit + "\t" + overLimit + "\tc\r\n";
+    const Row cells{"ab", Utf8FromCp1250(atLimit), "", "c"};
+    for (const std::size_t nEdge : {std::size_t{64 * 1024}, std::size_t{96 * 1024}}) {
+        for (std::size_t nBefore = 0; nBefore <= line.size(); ++nBefore) {
+            SCOPED_TRACE(std::to_string(nBefore) + " bytes of the line before byte " +
+                         std::to_string(nEdge));
+            std::string bytes = "A\tB\tC\tD\r\n";
+            std::vector<Row> expected;
+            FillUpTo(nEdge - nBefore, bytes, expected);
+            // The short line "w" shows that reading goes on at the right place after the cut.
+            bytes += line + "w\r\n";
+            expected.push_back(cells);
+            expected.push_back(Row{"w"});
+            const CRecordedTable table = List(bytes);
+            ASSERT_EQ(table.columns, (std::vector<std::string>{"A", "B", "C", "D"}));
+            ASSERT_EQ(table.rows, expected);
+        }
+    }
+}
+
 TEST_F(EventLogReaderTest, ListingAgainStartsFromTheFirstLine) {
     WriteBytes(m_strPath, "A\r\nx\r\ny\r\n");
     const int fd = open(m_strPath.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // The descriptor is not rewound between the passes, so the second gets its rows only if
-    // ReadEventLogTable goes back to the start itself. A new table each time keeps the rows from
-    // adding up.
-    for (int i = 0; i < 2; ++i) {
+    // The offset stands at the start, inside the line "x" and at the end of the file in turn.
+    // ReadEventLogTable must list from the first byte each time and leave the offset where it was.
+    // A new table each time keeps the rows from adding up.
+    for (const off_t nOffset : {off_t{0}, off_t{4}, off_t{9}}) {
+        SCOPED_TRACE("offset " + std::to_string(nOffset));
+        EXPECT_EQ(lseek(fd, nOffset, SEEK_SET), nOffset);
         CRecordedTable table;
         EXPECT_TRUE(ReadEventLogTable(fd, table));
+        EXPECT_EQ(table.columns, (std::vector<std::string>{"A"}));
         EXPECT_EQ(table.rows, (std::vector<Row>{{"x"}, {"y"}}));
-    }
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), nOffset);
+    }
+    close(fd);
+}
+
+TEST_F(EventLogReaderTest, FailedReadIsReported) {
+    WriteBytes(m_strPath, "A\r\nx\r\n");
+    // Reading from a write-only descriptor fails for every user, root included.
+    const int fd = open(m_strPath.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    CRecordedTable table;
+    EXPECT_FALSE(ReadEventLogTable(fd, table));
+    EXPECT_TRUE(table.columns.empty());
+    EXPECT_TRUE(table.rows.empty());
     close(fd);
 }
 
